A value still being typed in a cell is not reliably treated as an edit. If it is the first change, Ctrl+Enter posts nothing and still reports success. The question about edits not posted and the preview both leave the typed value out, and cancelling the row leaves its editor open. A value the editor refuses is thrown away while the other edits are posted.

Posting, previewing and that question should count the typed value. When it is refused, they should stop and leave it in its editor. Cancelling should drop it. Otherwise users lose what they typed.

The clearest fault is the order of two statements in `post`. It first checks `rows_.hasEdits()` and returns true when nothing is pending, and only then calls `commitOpenEditor`. An open editor holds text that `rows_` does not know about yet, so the check runs before the one step that could change its answer. The comment on `commitOpenEditor` promises that a value still being typed is included in what gets posted. That promise holds only when some other edit already exists.

Take a grid with no pending edits, where the user types 42 into a cell and presses Ctrl+Enter while the editor is open. Today `hasEdits()` is false, so `post` returns true, no statement is sent and the editor still shows 42. The caller is told that everything is applied. If the commit comes first, the 42 becomes an edit in `rows_`, `hasEdits()` is true, and `rows_.post` sends it.

`editsMayGo` has the same blind spot without any commit at all. It is called when the rows are about to be left or replaced, in the table's data view and in the SQL panel. With only a typed value present it returns true without asking, and the text is then likely to go with the old rows. With three rows edited and a value being typed in a fourth, it asks about "3 edits". After a commit it asks about "4 edits", which is what the user actually stands to lose.

`previewEdits` is documented in the header as showing the statements Post would send. It reads `rows_.preview()` directly, so the typed value is missing from the list. Once `post` commits first in every case, the gap would be more noticeable: the preview would show nothing while Post sends a statement. Both therefore need to start from the same state.

The next question is what happens when the editor refuses the text, for example letters typed into a number column. `CellEditors` has a `refused` signal for that. Today `commitOpenEditor` ignores it: it invokes `commitData` and then `closeEditor` unconditionally, so a refused value disappears with its editor. `post` then goes on to send the other edits, although the user asked for the typed one to go with them.

I want a refusal to leave the editor open and to stop the operation that asked for the commit. With two good edits pending and "abc" refused in a third row, the present lines close the editor, post two edits and can return true. With the new lines the editor keeps "abc", `rows_.post` is not reached, and `post` returns false. The two good edits stay pending and can be sent once the value is corrected or dropped.

The signature of `commitOpenEditor` limits how the result travels. The header declares it as a private function returning void, and I do not want to touch the header for this. One alternative is to let callers check whether an editor still has the focus after the commit, but that infers a refusal from focus state, which can have other causes. I prefer a small scoped object in the anonymous namespace that listens to `CellEditors::refused` while it lives and remembers whether the signal came. `commitOpenEditor` uses one to decide whether to close, and each caller uses its own to decide whether to continue.

That approach relies on the signal being emitted during the commit and not later. The view's `commitData` is invoked with `Qt::DirectConnection`, and the delegate's `setModelData` runs inside it, so an emission from there arrives before the call returns. The listener's connection has the delegate as both sender and context, so it is direct as well. I disconnect it in the destructor, because the lambda holds a pointer to an object on the stack. The existing route from `refused` to the `note` signal is left alone, so the reason probably still appears in the status line.

For `editsMayGo` I considered asking the usual question even after a refusal. The trouble is that opening a dialog takes the focus from the editor, and Qt's delegate reacts to that by committing and closing it. The refused text would then be gone even if the user answered No. Returning false without a dialog keeps the text where it is, and the user can correct it or press Escape and try again. The cost is that a refused value blocks leaving until it is dealt with, which I accept as the safer choice.

`cancelEdit` needs the opposite treatment. It puts the current row back through `rows_.revertRow`, but it does nothing about an open editor. When it is called from a menu or a button that does not take the focus, the editor stays open with the typed text. As soon as the editor loses the focus, it hands that text over and the row is edited again. Here the editor must close first without a commit, and then the row is reverted. Escape pressed inside an editor is normally handled by Qt's delegate itself, so this matters for the other routes into the function.

Finding the editor and closing it are now needed in two places, so I move each into a helper of its own. The rule for finding it stays as it is: the focused widget, if the viewport is its ancestor. That is sufficient, because an editor that has lost the focus has already been committed and closed by its delegate. Closing still uses the view's `closeEditor` slot with `NoHint`, which removes the editor without writing anything to the model.

One case deserves a check. `editsMayGo` and `previewEdits` now also commit an editor that was opened but not typed in. The same commit already happens whenever such an editor loses the focus, so it introduces no new kind of write. Whether an unchanged value leaves `rows_` without an edit depends on its `setData`, and it probably does, but that should be confirmed with a NULL cell as well as an ordinary one.

With no editor open, `commitOpenEditor` returns at once and the listener hears nothing, so `post`, `editsMayGo` and `previewEdits` go on exactly as before. The return value of `post` keeps its meaning: true when nothing is left to send or every edit was applied, false otherwise. The one new source of false is the refusal, and the comment above `post` has to say so, since no message box appears in that case.

Tests should give the grid real focus and open an editor by typing. One should type a first value, call `post`, and expect the edit to be sent. Another should do the same with `editsMayGo` and expect one question that says "1 edit". A refused value should leave the editor open, make `post` return false and leave the other edits pending. A last one should type a value, call `cancelEdit`, move the focus away and expect `hasEdits()` to be false.

@@ -45,6 +45,38 @@
     QObject::connect(action, &QAction::triggered, context, run);
     on->addAction(action);
 }
+
+// The editor open in `grid`, or null. It is the focused child of the viewport: an editor that loses
+// the focus is committed and closed by its delegate.
+QWidget* openEditor(const QTableView& grid) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && grid.viewport()->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Closes the editor through the view's own slot. Its value is not handed over, so whoever wants it
+// commits it first.
+void closeEditor(QTableView& grid, QWidget* editor) {
+    QMetaObject::invokeMethod(&grid, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget*, editor),
+                              Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+}
+
+// Remembers whether the editors refused a value while this object lives. The signal is emitted
+// inside the commit, so the answer is there as soon as the commit returns.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(const CellEditors& editors)
+        : connection_(QObject::connect(&editors, &CellEditors::refused, &editors,
+                                       [this] { refused_ = true; })) {}
+    ~RefusalWatch() { QObject::disconnect(connection_); }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    bool refused() const { return refused_; }
+
+private:
+    bool refused_ = false;
+    QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -68,15 +100,16 @@
 
 QWidget* GridEditing::owner() const { return grid_.window(); }
 
-// Called by post, so a value still being typed in a cell is included in what gets posted.
+// Called before the pending edits are counted, previewed or posted, so a value still being typed in
+// a cell is one of them. A refused value did not reach rows_: its editor stays open, so that what
+// was typed can be corrected. A caller that must know of the refusal keeps a RefusalWatch.
 void GridEditing::commitOpenEditor() {
-    // An open editor is the focused child of the viewport.
-    QWidget* editor = QApplication::focusWidget();
-    if (!editor || !grid_.viewport()->isAncestorOf(editor)) return;
-    // Both are the view's own slots: the delegate hands the value over as on Return.
+    QWidget* editor = openEditor(grid_);
+    if (!editor) return;
+    RefusalWatch watch(*editors_);
+    // The view's own slot: the delegate hands the value over as on Return.
     QMetaObject::invokeMethod(&grid_, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor));
-    QMetaObject::invokeMethod(&grid_, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget*, editor),
-                              Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+    if (!watch.refused()) closeEditor(grid_, editor);
 }
 
 // Null when the grid's model is not a RowFrame; the index helpers then pass indexes through
@@ -113,8 +146,13 @@
 }
 
 // Returns true without asking when nothing is pending. Otherwise the user is asked, for example "3
-// edits not posted. Let them go?".
+// edits not posted. Let them go?". A value still being typed counts as an edit. When it is refused
+// the answer is false without a question: a dialog would take the focus from the editor, which
+// would then close and lose the text.
 bool GridEditing::editsMayGo() {
+    RefusalWatch watch(*editors_);
+    commitOpenEditor();
+    if (watch.refused()) return false;
     if (!rows_.hasEdits()) return true;
     return prompts_.yesNo(owner(),
                           QStringLiteral("%1 not posted. Let them go?")
@@ -170,10 +208,14 @@
 
 // Returns true when nothing is pending or every edit was applied, and false once a failure has
 // been reported. The current row is passed clamped to 0. A failed edit without a grid row is
-// called "an edit", and no row is then selected.
+// called "an edit", and no row is then selected. When the value still being typed is refused,
+// nothing is sent and the result is false; the editors' refused signal says why.
 bool GridEditing::post() {
+    // Committed before the check below: the typed value may be the only edit.
+    RefusalWatch watch(*editors_);
+    commitOpenEditor();
+    if (watch.refused()) return false;
     if (!rows_.hasEdits()) return true;
-    commitOpenEditor();
     ui::BusyCursor busy;
     const PostOutcome out = rows_.post(std::max(0, currentRow()));
     if (out.applied) return true;
@@ -200,8 +242,11 @@
     return false;
 }
 
-// Reverts only the current row; other pending edits stay.
+// Reverts only the current row; other pending edits stay. An open editor is closed first and its
+// value dropped: left open, it would hand the value over on losing the focus and so edit the row
+// again.
 void GridEditing::cancelEdit() {
+    if (QWidget* editor = openEditor(grid_)) closeEditor(grid_, editor);
     if (grid_.currentIndex().isValid()) rows_.revertRow(currentRow());
 }
 
@@ -300,8 +345,12 @@
 }
 
 // Each pending statement gets a ";" and the list is framed by START TRANSACTION and COMMIT.
-// Nothing is shown when there are no pending statements.
+// Nothing is shown when there are no pending statements. As in post, a value still being typed is
+// included, and nothing is shown when it is refused.
 void GridEditing::previewEdits() {
+    RefusalWatch watch(*editors_);
+    commitOpenEditor();
+    if (watch.refused()) return;
     QStringList text;
     for (const std::string& statement : rows_.preview())
         text << QString::fromUtf8(statement.data(), qsizetype(statement.size())) + u';';
